The light tests look at only part of the records they read. A spot's location is written as zeros, so a reader that ignored it would still pass. The spot's falloff and shadow bias and filter go unchecked, as do most defaults of an omni light without children. Nothing covers a spot with its own colour, multiplier, off state or exclude list, or a spot after the caches are cleared or under a mesh file root. The tests should pin these down against the reader's present behaviour, so that a regression in light reading shows up. Existing checks must stay.

The light tests build small chunk files with Omni and Spot and compare a few fields of each record. The fields they choose leave room for real mistakes. For light "a" only Location.z is compared, and the blue component of its colour is never looked at. For the geometry of spot "s" the only checks are Target.y and Hotspot. A reader that mixed up two neighbouring floats, or dropped one, could pass all of that.

The weakest point is in the Spot helper itself. It writes TChunkBytes{}.Vec(0, 0, 0) as the data of the 0x4600 chunk, and TVector3DS also starts out as 0, 0, 0. A spot whose location is read correctly and a spot whose location is skipped therefore give the same record, and no check could tell them apart. I change the helper to write 4, 5, 6 and compare all three components on "s". If the location were skipped, the present input would still give 0, 0, 0 and look right, while the new input would fail on x, y and z.

The second limit of the helper is that its children go only into the 0x4610 chunk. The colour, the multiplier, the off flag and the exclude names are fields of TLight3DS, not of TSpotLight3DS, so for a spot they belong beside 0x4610, inside 0x4600. I add a second list, lightChildren, with the 0x4610 chunk placed in front of it. Both lists default to empty, so the calls that pass only spot children keep their meaning. The alternative is to assemble such a light by hand in the one test that needs it, but that repeats the nesting which the helper exists to hide.

With that parameter I can write a test for a spot that has a byte colour 0, 255, 0, an empty 0x4620, one 0x4654 name and a multiplier of 3. I expect green 1 with red and blue 0, Off equal to 1, Exclude holding "box", and Multiplier 3. One function, ReadLightRecord, reads lights of both kinds, so these settings probably take the same path as for an omni light. The test guards against a later split in which the spot branch forgets them.

The shadow values deserve the same care. Light "t" writes 0.5, 2 and 1024 in its 0x4641 chunk, but only the map size 1024 is compared. TLocalShadowData holds Bias, then Filter, then MapSize, so the record should have ShadowBias 0.5 and ShadowFilter 2. If those two floats were swapped, the present checks would still pass and the new ones would fail. Light "s" has only the empty 0x4640 chunk, so its shadow values must stay at the record's defaults, which are 1, 3 and 512. I also check that "t" has an empty ProjectorName, since the projector belongs to "s" alone.

For the geometry of "s" I compare the whole target 7, 8, 9 and add Falloff 40 next to Hotspot 30. The defaults in TSpotLight3DS are 44 and 45 degrees, so neither written value can be confused with a default. I also assert that t.Spot is not null before it is dereferenced, as is already done for "s". Without that assertion, a misread spot would crash the test program instead of failing one test.

For the childless omni light I extend the two default checks to the other light fields: red and green, Multiplier 1, Off 0, Attenuate 0, InnerRange 10, an empty Exclude and a null Spot. This light comes second, after a light that sets a colour, two exclude names and a multiplier. The checks therefore also show that those settings do not leak from one record into the next.

The cache test says that records can be loaded again, yet after ClearCaches it asks only for item 2, which has never been loaded before. It also has no spots, although TObjectList keeps a separate SpotCache. I put two spots between the three omni lights and read the first record of each kind. After clearing, I read the last and the first record of each kind. The alternating order matters too: spot "e" is the fourth object in the file but index 1 among the spots, so mixing up the two numberings gives a wrong name. I do not compare pointers from before and after the clear, because the allocator may hand out the same address again.

The mesh file root 0xC23D is tested with an omni light only. I add a spot to the same file and read its name, because LoadSpotLightAt is a separate function and probably makes its own root check. The case of the refused root stays as it is.

I compare fields inline instead of adding a helper for vectors and colours. This takes a few more lines, but a failure then points at the exact check inside the test, not at a shared function. All fixtures use chunk ids that the tests already write, so no new assumption about the file format comes in. The reader itself does not change.

@@ -12,10 +12,15 @@
   return NamedObjectChunk(name, {Chunk(0x4600, TChunkBytes{}.Vec(1, 2, 3), std::move(children))});
 }
 
-TChunkSpec Spot(std::string_view name, std::vector<TChunkSpec> spotChildren) {
+// spotChildren go inside the 0x4610 chunk, lightChildren beside it. The location is not 0, 0, 0,
+// which is the record's default, so that a test can tell whether it was read.
+TChunkSpec Spot(std::string_view name, std::vector<TChunkSpec> spotChildren = {},
+                std::vector<TChunkSpec> lightChildren = {}) {
   TChunkSpec spot =
       Chunk(0x4610, TChunkBytes{}.Vec(7, 8, 9).F32(30).F32(40), std::move(spotChildren));
-  return NamedObjectChunk(name, {Chunk(0x4600, TChunkBytes{}.Vec(0, 0, 0), {spot})});
+  lightChildren.insert(lightChildren.begin(), std::move(spot));
+  return NamedObjectChunk(
+      name, {Chunk(0x4600, TChunkBytes{}.Vec(4, 5, 6), std::move(lightChildren))});
 }
 
 TEST(Lights, OmniColourDefaultsAndChildren) {
@@ -30,17 +35,28 @@
   EXPECT_EQ(file->Objects->GetSpotTotal(), 0);
   const TLight3DS& a = *file->Objects->GetOmniItem(0);
   EXPECT_EQ(a.Name, "a");
+  EXPECT_FLOAT_EQ(a.Location.x, 1);
+  EXPECT_FLOAT_EQ(a.Location.y, 2);
   EXPECT_FLOAT_EQ(a.Location.z, 3);
   EXPECT_FLOAT_EQ(a.Color.Red, 1);
   EXPECT_FLOAT_EQ(a.Color.Green, 0);
+  EXPECT_FLOAT_EQ(a.Color.Blue, 0);
   EXPECT_EQ(a.Off, 1);
   EXPECT_EQ(a.Exclude, (std::vector<std::string>{"box", "ball"}));
   EXPECT_FLOAT_EQ(a.Multiplier, 2);
   EXPECT_EQ(a.Spot, nullptr);
   const TLight3DS& plain = *file->Objects->GetOmniItem(1);
   // The second light has no child chunks, so these values are the record's defaults.
+  EXPECT_FLOAT_EQ(plain.Color.Red, 0.708852f);
+  EXPECT_FLOAT_EQ(plain.Color.Green, 0.708852f);
   EXPECT_FLOAT_EQ(plain.Color.Blue, 0.708852f);
+  EXPECT_FLOAT_EQ(plain.Multiplier, 1);
+  EXPECT_EQ(plain.Off, 0);
+  EXPECT_EQ(plain.Attenuate, 0);
+  EXPECT_FLOAT_EQ(plain.InnerRange, 10);
   EXPECT_FLOAT_EQ(plain.OuterRange, 100);
+  EXPECT_TRUE(plain.Exclude.empty());
+  EXPECT_EQ(plain.Spot, nullptr);
 }
 
 TEST(Lights, SpotCountsOnlyAsSpot) {
@@ -55,31 +71,68 @@
   ASSERT_EQ(file->Objects->GetSpotTotal(), 2);
   const TLight3DS& s = *file->Objects->GetSpotItem(0);
   ASSERT_NE(s.Spot, nullptr);
+  EXPECT_FLOAT_EQ(s.Location.x, 4);
+  EXPECT_FLOAT_EQ(s.Location.y, 5);
+  EXPECT_FLOAT_EQ(s.Location.z, 6);
+  EXPECT_FLOAT_EQ(s.Spot->Target.x, 7);
   EXPECT_FLOAT_EQ(s.Spot->Target.y, 8);
+  EXPECT_FLOAT_EQ(s.Spot->Target.z, 9);
   EXPECT_FLOAT_EQ(s.Spot->Hotspot, 30);
+  EXPECT_FLOAT_EQ(s.Spot->Falloff, 40);
   EXPECT_EQ(s.Spot->CastShadows, 1);
   EXPECT_EQ(s.Spot->LocalShadow, 0);
+  // Without a 0x4641 chunk the shadow values stay at their defaults.
+  EXPECT_FLOAT_EQ(s.Spot->ShadowBias, 1);
+  EXPECT_FLOAT_EQ(s.Spot->ShadowFilter, 3);
+  EXPECT_EQ(s.Spot->ShadowMapSize, 512);
   EXPECT_EQ(s.Spot->ProjectorName, "proj");
   const TLight3DS& t = *file->Objects->GetSpotItem(1);
+  ASSERT_NE(t.Spot, nullptr);
   EXPECT_EQ(t.Spot->LocalShadow, 1);
+  EXPECT_FLOAT_EQ(t.Spot->ShadowBias, 0.5f);
+  EXPECT_FLOAT_EQ(t.Spot->ShadowFilter, 2);
   EXPECT_EQ(t.Spot->ShadowMapSize, 1024);
+  EXPECT_EQ(t.Spot->ProjectorName, "");
   EXPECT_FLOAT_EQ(t.Spot->Aspect, 1);
   EXPECT_EQ(file->Objects->GetOmniItem(0)->Name, "o");
 }
 
+TEST(Lights, SpotReadsCommonLightChildren) {
+  // These chunks stand beside 0x4610 and fill the part of the record that both kinds share.
+  auto file = OpenChunks(SceneFile(
+      {Spot("s", {}, {Chunk(0x0011, TChunkBytes{}.U8(0).U8(255).U8(0)), Chunk(0x4620),
+                      StringChunk(0x4654, "box"), Chunk(0x465B, TChunkBytes{}.F32(3))})}));
+  ASSERT_EQ(file->Objects->GetSpotTotal(), 1);
+  const TLight3DS& s = *file->Objects->GetSpotItem(0);
+  EXPECT_FLOAT_EQ(s.Color.Red, 0);
+  EXPECT_FLOAT_EQ(s.Color.Green, 1);
+  EXPECT_FLOAT_EQ(s.Color.Blue, 0);
+  EXPECT_EQ(s.Off, 1);
+  EXPECT_EQ(s.Exclude, (std::vector<std::string>{"box"}));
+  EXPECT_FLOAT_EQ(s.Multiplier, 3);
+}
+
 TEST(Lights, ClearCachesAfterOneOfThree) {
-  auto file = OpenChunks(SceneFile({Omni("a"), Omni("b"), Omni("c")}));
+  // The kinds alternate, so a light's place in the file differs from its index within its kind.
+  auto file = OpenChunks(SceneFile({Omni("a"), Spot("d"), Omni("b"), Spot("e"), Omni("c")}));
   ASSERT_EQ(file->Objects->GetOmniTotal(), 3);
+  ASSERT_EQ(file->Objects->GetSpotTotal(), 2);
   EXPECT_EQ(file->Objects->GetOmniItem(0)->Name, "a");
-  // Only the first of three records has been asked for, so the caches are cleared while partly
-  // filled. Reading item 2 afterwards shows that records can be loaded again.
+  EXPECT_EQ(file->Objects->GetSpotItem(0)->Name, "d");
+  // Only the first record of each kind has been asked for, so the caches are cleared while partly
+  // filled. Afterwards both a record not read before and the first one can be loaded.
   file->Objects->ClearCaches();
   EXPECT_EQ(file->Objects->GetOmniItem(2)->Name, "c");
+  EXPECT_EQ(file->Objects->GetOmniItem(0)->Name, "a");
+  EXPECT_EQ(file->Objects->GetSpotItem(1)->Name, "e");
+  EXPECT_EQ(file->Objects->GetSpotItem(0)->Name, "d");
 }
 
 TEST(Lights, MeshFileRootAndWrongRoot) {
-  auto mesh = OpenChunks(Chunk(0xC23D, {Chunk(0x3D3D, {Omni("a")})}));
+  auto mesh = OpenChunks(Chunk(0xC23D, {Chunk(0x3D3D, {Omni("a"), Spot("b")})}));
   EXPECT_EQ(mesh->Objects->GetOmniItem(0)->Name, "a");
+  ASSERT_EQ(mesh->Objects->GetSpotTotal(), 1);
+  EXPECT_EQ(mesh->Objects->GetSpotItem(0)->Name, "b");
   auto library = OpenChunks(Chunk(0x3DAA, {Chunk(0x3D3D, {Omni("a")})}));
   // Under a 0x3DAA root the light is still counted, but reading its record is refused. The 0xC23D
   // root above allows both.
